Files sometimes store TIFF fields that should be RATIONAL as SRATIONAL, and we tolerate that type without reading it properly. ReferenceBlackWhite given as SRATIONAL is dropped, so both of its lists end up empty. XResolution, YResolution, XPosition, YPosition and YCbCrCoefficients take the sign bits as magnitude, so a resolution of -72/1 becomes a numerator of over four billion.

Please read SRATIONAL with its sign for these six tags. A pair with two negative parts should give the positive value, and a negative value should be stored as zero. RATIONAL input must read as it does today.

The tag table names b::kSRational as a tolerated type for the resolution, position, YCbCrCoefficients and ReferenceBlackWhite rows. A tolerated type passes the type check with warning 13, and the row's store function runs afterwards. So the table promises that an SRATIONAL is usable for these tags, but the store functions behind the rows do not keep that promise.

The clearest failure is ReferenceBlackWhite. store_reference_black_white empties both lists and then takes the rational branch only when e.type is kTypeRational. An SRATIONAL falls through to rst_read_tiff_ifd_entry_values, which answers that type with warning 14 and false. The integer list therefore stays empty, the loop over it has nothing to append, and reference_black_white stays empty as well. A file that holds 0/1 and 255/1 as SRATIONAL loses both values.

The other five tags do store something, but it can be the wrong value. st::rational and st::rationals read the pair straight into an RstRational, whose two parts are uint32_t, and nothing afterwards looks at the entry's type. An XResolution of -72/1 is therefore kept as 4294967224/1. A pair of -300/-1, which is simply 300, is kept as 4294966996/4294967295, which is roughly 1. Small positive pairs such as 300/1 come out right, because their signed and unsigned bits are the same.

The record's fields are unsigned, and its header is not part of this work, so I need a conversion that ends in an unsigned pair. non_negative reads both parts as int32_t, moves a negative sign from the denominator to the numerator, and raises a numerator that is still negative to 0. With it, -72/1 becomes 0/1, which is also the default the record starts with for a resolution. -300/-1 becomes 300/1, and 300/1 stays as it is. Raising a negative value to 0 suits these fields, since TIFF 6.0 defines all of them with an unsigned type.

I considered keeping the raw bits and leaving the sign to whoever reads the record. That does not work, because the record does not say which field type the entry had, so a consumer cannot tell 4294967224 from -72. Dropping kSRational from the tolerated column is no better: it would turn the warning into a failure for files whose values are perfectly readable. The conversion belongs where the entry's type is still known, and that is in the store functions.

It also should not go into the generic helpers in rst_tiff_store. Those are declared in a shared header, and other interpreters probably rely on the raw bits for fields that may really be negative. So I add store_rational and store_rationals beside the other store_ functions and name them only in the rows whose values cannot be negative. The comment on non_negative states that limit, so that nobody applies it to a signed quantity by habit.

Some edge cases need care. The arithmetic runs in int64_t because the negation of -2147483648 does not fit in int32_t, while its magnitude does fit in the uint32_t of the result. A zero denominator is not negative, so it is kept, and the existing guard in the ReferenceBlackWhite loop still turns such a pair into the integer 0. RATIONAL entries never reach the conversion, so an unsigned numerator above 2147483647 keeps its value.

Failed reads need a decision too. For a single value, store_rational converts only when read_value succeeds, so an unreadable entry cannot disturb a value that an earlier entry stored. For a list, read_rationals converts whatever the list holds after the read. read_values may stop at a pair it cannot read, and the pairs before it should not keep raw sign bits. Like the present code, it passes no failure on to the caller.

For ReferenceBlackWhite the rational branch now accepts both types and reads through read_rationals. The rounding loop needs no change, because the pairs it sees are already non-negative. An SRATIONAL list of -16/1, 255/1 and 511/2 gives 0/1, 255/1 and 511/2 in reference_black_white, and 0, 255 and 256 in reference_black_white_values. Callers also notice that warning 14 no longer appears for this tag when its type is SRATIONAL, whereas warning 13 from the type check remains.

Tests should pin down three kinds of input. An SRATIONAL XResolution of -72/1, -300/-1 and 300/1 should store 0/1, 300/1 and 300/1. An SRATIONAL ReferenceBlackWhite should fill both lists with the same number of values, including a negative pair and one with a zero denominator. Finally, a RATIONAL entry with a numerator such as 3000000000 should keep it exactly, which proves that the sign is applied to SRATIONAL alone. I also include algorithm and vector, because the new helpers use std::max and std::vector directly.

@@ -8,9 +8,11 @@
  */
 #include "imaging/tiff/tiff6_ifd_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "imaging/core/status.h"
 #include "imaging/core/stream_bound.h"
@@ -25,6 +27,46 @@
 namespace st = rst_tiff_store;
 using H = RstTIFF6Header;
 using Row = RstTIFFTagRow<H>;
+
+// Turns a pair read from an SRATIONAL, whose parts arrive as the bits of signed integers, into the
+// unsigned form the record keeps. Two negative parts make a positive value, and a negative value
+// is raised to 0, so this suits only tags whose values cannot be negative. A zero denominator is
+// kept.
+RstRational non_negative(const RstRational& r) {
+    // 64 bits, because the negation of -2147483648 does not fit in an int32_t.
+    int64_t n = int32_t(r.numerator);
+    int64_t d = int32_t(r.denominator);
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    return RstRational(uint32_t(std::max<int64_t>(n, 0)), uint32_t(d));
+}
+
+// Converts whatever the list holds after the read, so that pairs read before a failure do not keep
+// their raw sign bits.
+void read_rationals(const RstReadTIFFIFDEntry& e, DataInput& stream,
+                    std::vector<RstRational>& values) {
+    e.read_values(stream, values);
+    if (e.type == kTypeSRational) {
+        for (RstRational& r : values) {
+            r = non_negative(r);
+        }
+    }
+}
+
+// Like st::rational and st::rationals, but an SRATIONAL is read with its sign.
+template <auto Member>
+void store_rational(H& h, const RstReadTIFFIFDEntry& e, DataInput& stream) {
+    if (e.read_value(stream, h.*Member) && e.type == kTypeSRational) {
+        h.*Member = non_negative(h.*Member);
+    }
+}
+
+template <auto Member>
+void store_rationals(H& h, const RstReadTIFFIFDEntry& e, DataInput& stream) {
+    read_rationals(e, stream, h.*Member);
+}
 
 // Uses the setter, which the generic st::first cannot do because it is given a pointer to a
 // member. Values after the first are ignored.
@@ -51,8 +93,9 @@
     // would otherwise add to the values of the first.
     h.reference_black_white.clear();
     h.reference_black_white_values.clear();
-    if (e.type == kTypeRational) {
-        e.read_values(stream, h.reference_black_white);
+    if (e.type == kTypeRational || e.type == kTypeSRational) {
+        // No pair is negative after this, which the rounding below relies on.
+        read_rationals(e, stream, h.reference_black_white);
         for (const RstRational& r : h.reference_black_white) {
             // Rounds to the nearest integer by adding one half and cutting off the fraction: 511/2
             // is 255.5, becomes 256.0 and is stored as 256. A zero denominator gives 0 instead of
@@ -100,12 +143,12 @@
     {kTagStripByteCounts,            kShortLong,              0,                  st::values<&H::strip_byte_counts, H>},
     {kTagMinSampleValue,             b::kShort,               b::kLong,           st::values<&H::min_sample_value, H>},
     {kTagMaxSampleValue,             b::kShort,               b::kLong,           st::values<&H::max_sample_value, H>},
-    {kTagXResolution,                b::kRational,            b::kSRational,      st::rational<&H::x_resolution, H>},
-    {kTagYResolution,                b::kRational,            b::kSRational,      st::rational<&H::y_resolution, H>},
+    {kTagXResolution,                b::kRational,            b::kSRational,      store_rational<&H::x_resolution>},
+    {kTagYResolution,                b::kRational,            b::kSRational,      store_rational<&H::y_resolution>},
     {kTagPlanarConfiguration,        b::kShort,               b::kLong,           st::first<&H::planar_configuration, H>},
     {kTagPageName,                   b::kText,                b::kTextTolerated,  st::values<&H::page_name, H>},
-    {kTagXPosition,                  b::kRational,            b::kSRational,      st::rational<&H::x_position, H>},
-    {kTagYPosition,                  b::kRational,            b::kSRational,      st::rational<&H::y_position, H>},
+    {kTagXPosition,                  b::kRational,            b::kSRational,      store_rational<&H::x_position>},
+    {kTagYPosition,                  b::kRational,            b::kSRational,      store_rational<&H::y_position>},
     {kTagFreeOffsets,                b::kLong,                b::kShort,          st::first<&H::free_offsets, H>},
     {kTagFreeByteCounts,             b::kLong,                b::kShort,          st::first<&H::free_byte_counts, H>},
     {kTagGrayResponseUnit,           b::kShort,               b::kLong,           st::first<&H::gray_response_unit, H>},
@@ -149,7 +192,7 @@
     {kTagJPEGQTables,                b::kLong,                b::kShort,          st::values<&H::jpeg_q_tables, H>},
     {kTagJPEGDCTables,               b::kLong,                b::kShort,          st::values<&H::jpeg_dc_tables, H>},
     {kTagJPEGACTables,               b::kLong,                b::kShort,          st::values<&H::jpeg_ac_tables, H>},
-    {kTagYCbCrCoefficients,          b::kRational,            b::kSRational,      st::rationals<&H::ycbcr_coefficients, H>},
+    {kTagYCbCrCoefficients,          b::kRational,            b::kSRational,      store_rationals<&H::ycbcr_coefficients>},
     {kTagYCbCrSubSampling,           b::kShort,               b::kLong,           st::values<&H::ycbcr_sub_sampling, H>},
     {kTagYCbCrPositioning,           b::kShort,               b::kLong,           st::first<&H::ycbcr_positioning, H>},
     {kTagReferenceBlackWhite,        b::kLong | b::kRational, b::kShort | b::kSRational, store_reference_black_white},
